The tuning host tests that check refusal of FIFOs and devices are less reliable than they look. When the code under test blocks on a FIFO, the helper meant to free it tries only once, so work that opens the FIFO late or twice hangs the test run instead of failing. An exception thrown by that work also disappears. Make such regressions end as ordinary failures. Also pin down that the host itself refuses /dev/zero and a FIFO with tuning text waiting in it, that a refused FIFO produces exactly one line, and that test mode leaves no applied marker beside one.

The weak point is finishes_without_a_writer. It starts the work with std::async, waits five seconds, and returns true if the future is ready by then. Otherwise it opens the FIFO once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, calls running.wait() and returns false. That last wait has no limit, so the helper relies on a single open being enough to let the work finish.

A single open is not always enough. A non-blocking open for writing fails with ENXIO when no process has the FIFO open for reading or is waiting to open it. The helper ignores that failure, as the fd >= 0 check shows, and goes straight to running.wait(). If the worker thread reaches its own blocking open a moment later, no writer will ever come, and the test hangs.

The second gap is work that opens the FIFO more than once. The one open and close frees the first blocking open, the reader sees end of file, and the next open blocks again with nobody left to release it. A live tuning looks at a file's time and reads it through the host, so a regression that opens the path twice is easy to imagine. This helper exists for exactly such regressions, and a hang is the worst way for it to report one.

The third gap is smaller. The helper never calls get() on the future, so an exception thrown by the work stays in the shared state and is dropped. If the work throws std::runtime_error at once, wait_for reports ready and the helper returns true, which means "finished without a writer". The checks after the call may still notice that something is wrong, but they cannot say what was thrown.

My fix is to keep the first wait as the verdict and turn the release into a loop. The result of the first wait_for goes into unaided. Then, while the future is not ready after another ten milliseconds, the helper opens the FIFO for writing and closes it again. After the loop it calls running.get() and returns unaided. When the work finishes by itself, the loop condition is false on its first evaluation, so the normal case pays no extra delay.

I considered holding a writing end open instead of reopening it. That would satisfy every later open, but a reader would then block in read, because an empty FIFO with a live writer gives no end of file. Opening and closing repeatedly gives the reader both things it needs: a partner for its open and end of file afterwards. Abandoning the thread after a second deadline is no better, since the future from std::async joins in its destructor and the lambdas hold references to the test's locals.

The loop cannot rescue work that is stuck on something other than this FIFO. That remains a hang, as it is today, and I accept it because the helper only promises to supply a writer.

To test the helper without spending five seconds per case, the waiting time becomes a third parameter, patience, which defaults to five seconds. Calls that pass only the FIFO and the work therefore keep their present limit. The new test uses 20 milliseconds. This does not make it timing-sensitive, because a blocking read-only open cannot complete before the helper starts opening the writing end, and that happens only after the patience has run out.

Two example inputs show the difference. Take work that opens the FIFO for reading twice. Today the helper waits five seconds, frees the first open and then never returns. With the loop and a patience of 20 milliseconds, it frees both opens and returns false, and the count of successful opens rises by two. Work that sleeps 200 milliseconds before a single open behaves similarly: with that same short patience, one attempt would come too early and fail, whereas the loop keeps trying until the open succeeds. Work that throws std::runtime_error gives true today, and afterwards the exception reaches the caller, where EXPECT_THROW can see it.

The refusal checks also need to be stricter about why they pass. The device test ends by comparing the live tuning with shipped_tune(). That comparison would also hold if the host read zero bytes up to its cap and the TOML reader then rejected them. The TuningHost contract says that anything but a regular file is refused, so I ask the host directly for 16 bytes of /dev/zero and expect an error. With so small a cap, a host that merely limits its reads would succeed and fail the check.

A similar doubt applies to a live tuning named at an empty FIFO. If a host opened it without blocking and returned an empty text, the live tuning would probably still reject that text and print a "not used" line. The more telling input is a FIFO that already contains "zone = 30\n". The new test opens a non-blocking reading end first, so that write_file_bytes can open the other end without waiting, and keeps that reading end open so the text stays in the FIFO after the writer closes. The host has to refuse it all the same.

No writer is left open while the host is called in that test, and this is deliberate. If a future host opened the FIFO in blocking mode, it would wait for a writer, the helper would supply one, and the host would read the text and reach end of file. The test would then fail on both checks. A writer held open by the test would instead leave that host waiting in read.

For the live tuning named at the FIFO, the present check looks only at the start of the captured text and prints nothing useful when it fails. I store the text in said, attach it to the expectation and require exactly one newline. The interface describes one line per outcome, so a second line would mean the refusal was reported twice or that its reason broke the line.

The last case covers test mode. The marker tells the catch-lever tools that the game took their file, and load_tuning_file promises it only after a successful load. With a FIFO at playtest/tune.toml, I expect the "not used" line and no file at applied_marker_path(fifo). This goes through the helper too, so a blocking open there ends as a failure. The only includes the new code needs are stdexcept, for the exception case, and thread, for the sleep; the program itself does not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,21 @@
   SystemTuningHost host{read_env_switches()};
 };
 
-// Runs `work` on a thread of its own. When it has not finished after five seconds (an open waiting
-// for a writer at the FIFO's other end), the FIFO is opened for writing so that it can finish, and
-// the answer is false.
+// Runs `work` on a thread of its own and tells whether it finished within `patience`. When it has
+// not (an open waiting for a writer at the FIFO's other end), the FIFO is opened for writing again
+// and again until it has: a single open frees nothing when `work` is not at the FIFO just then, and
+// frees only the first of two opens. What `work` throws is thrown on from here.
 template <class F>
-bool finishes_without_a_writer(const fs::path& fifo, F work) {
+bool finishes_without_a_writer(const fs::path& fifo, F work,
+                               std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   auto running = std::async(std::launch::async, work);
-  if (running.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  running.wait();
-  return false;
+  const bool unaided = running.wait_for(patience) == std::future_status::ready;
+  while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  running.get();
+  return unaided;
 }
 
 TEST_F(TuningHostTest, ReadsTheSwitchesFromTheEnvironment) {
@@ -90,6 +96,38 @@
   EXPECT_EQ(host.last_write_time(file), later);
 }
 
+TEST_F(TuningHostTest, TheFifoHelperSeesTheWorkThroughToItsEnd) {
+  fs::path fifo = temp.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto patience = std::chrono::milliseconds(20);
+  int opened = 0;
+  const auto open_for_reading = [&] {
+    int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ++opened;
+    ::close(fd);
+  };
+
+  // Not yet at the FIFO when the patience runs out.
+  const auto open_late = [&] {
+    std::this_thread::sleep_for(10 * patience);
+    open_for_reading();
+  };
+  EXPECT_FALSE(finishes_without_a_writer(fifo, open_late, patience));
+  EXPECT_EQ(opened, 1);
+
+  // At the FIFO again after its first open was freed.
+  const auto open_twice = [&] {
+    open_for_reading();
+    open_for_reading();
+  };
+  EXPECT_FALSE(finishes_without_a_writer(fifo, open_twice, patience));
+  EXPECT_EQ(opened, 3);
+
+  const auto throwing = [] { throw std::runtime_error("the work failed"); };
+  EXPECT_THROW(finishes_without_a_writer(fifo, throwing), std::runtime_error);
+}
+
 TEST_F(TuningHostTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   fs::path fifo = temp.path() / "tune.toml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -103,12 +141,17 @@
   StderrCapture cap;
   std::optional<Tune> tune;
   EXPECT_TRUE(finishes_without_a_writer(fifo, [&] { tune = LiveTune(named_host, live_tune_setup(named_host)).get(); }));
-  EXPECT_TRUE(cap.text().starts_with(fmt::format("kelvane: catch tuning {} not used: ", fifo.string())));
+  std::string said = cap.text();
+  EXPECT_TRUE(said.starts_with(fmt::format("kelvane: catch tuning {} not used: ", fifo.string()))) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   ASSERT_TRUE(tune.has_value());
   EXPECT_TRUE(compare_tunes(*tune, shipped_tune()));
 }
 
 TEST_F(TuningHostTest, AnEndlessDeviceIsRefusedNotReadWhole) {
+  // The host itself refuses it, however little is asked for.
+  EXPECT_FALSE(host.read_file("/dev/zero", 16).has_value());
+
   ScopedEnv named("KELVANE_TUNE", "/dev/zero");
   SystemTuningHost named_host{read_env_switches()};  // with the switches just set
   StderrCapture cap;
@@ -117,6 +160,20 @@
   EXPECT_TRUE(said.starts_with("kelvane: catch tuning /dev/zero not used: ")) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(compare_tunes(live.get(), shipped_tune()));
+}
+
+TEST_F(TuningHostTest, AFifoWithATuningWaitingInItIsRefusedToo) {
+  fs::path fifo = temp.path() / "tune.toml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // This reading end stays open, so the text waits in the FIFO after its writer has gone.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write_file_bytes(fifo, "zone = 30\n");
+
+  Result<std::string> read = std::string("unread");
+  EXPECT_TRUE(finishes_without_a_writer(fifo, [&] { read = host.read_file(fifo, 1024); }));
+  EXPECT_FALSE(read.has_value());
+  ::close(reader);
 }
 
 TEST_F(TuningHostTest, TestModeTakesThePlaytestFileAndMarksItWholly) {
@@ -138,5 +195,20 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(TuningHostTest, TestModeLeavesNoMarkerBesideARefusedFifo) {
+  ScopedEnv on("KELVANE_PLAYTEST", "1");
+  ScopedEnv folder("KELVANE_STATE", temp.path().c_str());
+  fs::path fifo = temp.path() / "playtest" / "tune.toml";
+  fs::create_directories(fifo.parent_path());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  SystemTuningHost named_host{read_env_switches()};  // with the switches just set
+  StderrCapture cap;
+  EXPECT_TRUE(finishes_without_a_writer(fifo, [&] { LiveTune live(named_host, live_tune_setup(named_host)); }));
+  std::string said = cap.text();
+  EXPECT_TRUE(said.starts_with(fmt::format("kelvane: catch tuning {} not used: ", fifo.string()))) << said;
+  EXPECT_FALSE(fs::exists(applied_marker_path(fifo)));
+}
+
 }  // namespace
 }  // namespace kelvane
